The calls in the event log's reading code allow five seconds for lock waits, but they start a fresh five seconds each time they open the store or start it afresh. A call that has to recover a store can therefore wait several times as long as intended. Conversely, a reader that keeps its store checks it for tables under the previous query's expired limit, and a slow consumer of entries uses up the limit itself. Each call should have one limit covering all its lock waits, even if it then fails sooner, and time spent in the consumer's callback should not count against it.

The free function Deadline returns the current time plus ReadBound, which is five seconds, and it is evaluated wherever a deadline is needed. OpenExisting evaluates it when it constructs the TEventStore, OpenForWriting does the same, and UseExisting evaluates it once more for UseStore. The five seconds therefore belong to each step rather than to the call that the user made. The comment at the top of the file promises that a call waits for locks at most a few seconds, and a caller would read that as the total.

The difference matters when a call opens the store more than once. UseStore sets a damaged store aside and opens a new one through the function it is given. If the damage shows three seconds into the call, OpenExisting computes its deadline again, and the second opening may wait until second eight, although UseStore itself was given second five. A kept store that fails is also opened afresh to find out whether it is damaged, so a query that has just spent its five seconds on a lock can spend up to five more on the reopening.

Clear has the same pattern in its own body. Suppose the transaction fails with ERROR_DISK_FULL four seconds after the call begins. Under the present lines StartAfresh receives a deadline of second nine. With one deadline per call it receives second five, so one second is left for the remaining lock waits.

The reader that keeps its connection has the opposite fault. Refresh calls HasTables on the kept store without setting a deadline first, so the limit in force is the one left by the last query. If that query began at second zero and the next one comes at second sixty, the limit expired about fifty-five seconds earlier. A lock that another process holds for a moment then probably makes HasTables fail at once, and because a busy store is not damage, the catch block passes the failure on to the caller.

The third weakness is in handing out entries. The free ForEach opens the store with a deadline five seconds ahead and then lets the caller's callback run between entries. If the callback takes ten milliseconds per entry, the deadline has passed after roughly 500 entries, although the store has hardly waited for anything. Any lock wait in a later batch then has no time left. The member ForEach sets its deadline just before reading and has the same problem.

I want one object that stands for the time limit of one call. TCallBound fixes its deadline when it is constructed, and every opening, use and replacement of the store within the call reads that same deadline. OpenExisting and OpenForWriting take it as a parameter, so neither can start a new five seconds. The old free function goes away entirely, so that nobody can reach for a fresh deadline in the middle of a call by habit.

Lowering ReadBound is not a real alternative. It would shorten the total only by making every single wait less patient, and the limit would still be multiplied by the number of openings. Setting a fresh deadline before every step would cure the expired limit in HasTables, but it would make the total longer still. The limit has to belong to the call.

The caller's own time needs separate treatment, because a strict deadline would otherwise make long reads worse. HandEntries measures how long each callback takes, extends the bound by that duration and sets the new deadline on the store. SetDeadline governs every lock wait from then on, and the store's use check allows a method to be called from within another on the same thread, so calling it from inside the store's ForEach is sound. In the example above, 500 entries at ten milliseconds move the deadline from second five to second ten, and the call keeps the lock time it had not used.

A store that proves damaged in the middle of a long read is a case to watch. UseStore takes its deadline by value when it starts, so setting the store aside still works with the original deadline, as it does today. The lambda that reopens the store refers to the bound itself and therefore sees the extended deadline. The reopening thus keeps the time that the callback had consumed, although it no longer gets a full five seconds of its own.

Refresh is public and takes no arguments, yet the member ForEach needs it to run under the query's own deadline. I do not want to alter the class declaration for that, so the body becomes a local function, RefreshKept, which receives the kept store, the generation counter and the bound. Refresh calls it with a new bound, and ForEach calls it with the bound that the rest of the query uses. The event log tool calls Refresh and ForEach one after the other, and each of those remains a call with its own five seconds.

Inside RefreshKept the rules for replacing the store must not move. A store whose file was replaced is dropped, a newly opened store counts the generation up, and a file that has gained its tables is reopened without counting. Damage still leaves the store empty for the following read to deal with, and every other EOSError still goes to the caller. The one new step is that a kept store receives the current deadline before HasTables is asked. ForEach still notes the generation before this step, so a query that continues after an old record number still gets nothing from a new store.

The cost is that some calls fail sooner than they do now. A call that has used its five seconds and then has to reopen a store, or start it afresh, finds no time left if a lock is held at that moment. That is the promised behaviour, and where no lock is contended an expired deadline probably has no effect, because it only limits waiting. The time a call spends on its own reading still counts, as it does today. The wait for TStoreLock takes no deadline, so it stays outside this limit; it depends on the bounded work of whoever holds that lock.

SetMaximumSize needs the same treatment as the reading calls, since it passes OpenForWriting to UseStore together with a separately computed deadline. The simple calls that only read a number or collect records need no bound of their own, because a one-argument UseExisting creates one for them. Clear has to hold its bound itself, since StartAfresh runs after UseExisting has already thrown.

A test should hold a write lock from a second connection and check that a call which has to open the store twice gives up after about one limit rather than two. Another should keep a reader on a store without tables past its first deadline, and check that a briefly held lock no longer makes the next Refresh fail. A third should use a callback that sleeps past five seconds in total and check that all entries still arrive in order. The generation counts and the empty result for a stale record number deserve checks beside these, because the code that produces them moves.

@@ -1,5 +1,5 @@
-// The reading calls: each opens the store for itself, waits for locks at most
-// a few seconds, and closes it again.
+// The reading calls: each opens the store for itself, waits for its locks at
+// most a few seconds in all, however often it opens it, and closes it again.
 
 #include "platform/eventlog/EventLogReader.h"
 
@@ -19,63 +19,105 @@
 
 std::filesystem::path StoreFile() { return Platform::RootPath() / "eventlog.db"; }
 
-TEventStore::TClock::time_point Deadline() { return TEventStore::TClock::now() + ReadBound; }
+// The bound of one call on its waits for the store's locks: one deadline, set
+// when the call begins, for every opening, use and replacement of the store.
+class TCallBound {
+public:
+  TEventStore::TClock::time_point Deadline() const { return FDeadline; }
+
+  // Gives back time that was not the call's own.
+  void Extend(TEventStore::TClock::duration time) { FDeadline += time; }
+
+private:
+  TEventStore::TClock::time_point FDeadline = TEventStore::TClock::now() + ReadBound;
+};
 
 // The store as it is, or nothing when there is no root or no file yet. A
 // root or file that may not be read or fails its checks is an error, never
 // an empty log.
-std::unique_ptr<TEventStore> OpenExisting() {
+std::unique_ptr<TEventStore> OpenExisting(const TCallBound& bound) {
   if (!Platform::CheckRoot(Platform::TRootUse::ExistingOnly)) return nullptr;
   auto file = StoreFile();
   TStoreLock lock(file.parent_path(), TStoreLock::TKind::Shared);
   if (!Platform::CheckRootFile(file)) return nullptr;
-  return std::make_unique<TEventStore>(file, TEventStore::TOpenMode::ExistingOnly, Deadline());
-}
-
-std::unique_ptr<TEventStore> OpenForWriting() {
+  return std::make_unique<TEventStore>(file, TEventStore::TOpenMode::ExistingOnly, bound.Deadline());
+}
+
+std::unique_ptr<TEventStore> OpenForWriting(const TCallBound& bound) {
   auto file = Platform::EnsureRoot() / "eventlog.db";
   TStoreLock lock(file.parent_path(), TStoreLock::TKind::Shared);
   Platform::EnsurePrivateFile(file);
-  return std::make_unique<TEventStore>(file, TEventStore::TOpenMode::CreateIfMissing, Deadline());
+  return std::make_unique<TEventStore>(file, TEventStore::TOpenMode::CreateIfMissing, bound.Deadline());
 }
 
 // Runs `use` on the store as it is (nothing when there is none), setting a
 // damaged store aside first.
-void UseExisting(TStoreUse use) { UseStore(StoreFile(), nullptr, OpenExisting, use, Deadline()); }
-
-}  // namespace
-
-TEventLogReader::TEventLogReader() = default;
-TEventLogReader::~TEventLogReader() = default;
-
-void TEventLogReader::Refresh() {
-  if (FStore != nullptr && !FStore->IsAt(StoreFile())) FStore.reset();
+void UseExisting(const TCallBound& bound, TStoreUse use) {
+  UseStore(
+      StoreFile(), nullptr, [&] { return OpenExisting(bound); }, use, bound.Deadline());
+}
+
+// The same for a call that does nothing else.
+void UseExisting(TStoreUse use) { UseExisting(TCallBound(), use); }
+
+// Hands the matching entries of `store` to `each`. The time `each` takes is
+// the caller's own: the bound moves on by it, so that a slow caller leaves
+// the later batches their time to wait.
+void HandEntries(TEventStore& store, const TQuery& query, const std::function<bool(TEventRecord&)>& each,
+                 TCallBound& bound) {
+  store.SetDeadline(bound.Deadline());
+  store.ForEach(query, [&](TEventRecord& record) {
+    const auto handed = TEventStore::TClock::now();
+    const bool more = each(record);
+    bound.Extend(TEventStore::TClock::now() - handed);
+    store.SetDeadline(bound.Deadline());
+    return more;
+  });
+}
+
+// Reopens the store a reader keeps when its file was replaced or has
+// appeared, counting `generation` up.
+void RefreshKept(std::unique_ptr<TEventStore>& store, std::uint64_t& generation, const TCallBound& bound) {
+  if (store != nullptr && !store->IsAt(StoreFile())) store.reset();
   try {
-    if (FStore == nullptr) {
-      FStore = OpenExisting();
-      if (FStore == nullptr) return;
-      ++FGeneration;
+    if (store == nullptr) {
+      store = OpenExisting(bound);
+      if (store == nullptr) return;
+      ++generation;
+    } else {
+      // It still has the deadline of the call that used it last.
+      store->SetDeadline(bound.Deadline());
     }
     // A store that was an empty file when opened may have got its tables since.
-    if (!FStore->HasTables()) {
-      FStore.reset();
-      FStore = OpenExisting();
+    if (!store->HasTables()) {
+      store.reset();
+      store = OpenExisting(bound);
     }
   } catch (const EOSError& failure) {
     // A damaged store is set aside by the next read; anything else is the
     // caller's to hear of.
-    FStore.reset();
+    store.reset();
     if (!IsDamage(failure)) throw;
   }
+}
+
+}  // namespace
+
+TEventLogReader::TEventLogReader() = default;
+TEventLogReader::~TEventLogReader() = default;
+
+void TEventLogReader::Refresh() {
+  RefreshKept(FStore, FGeneration, TCallBound());
 }
 
 void TEventLogReader::ForEach(const TQuery& query, const std::function<bool(TEventRecord&)>& each) {
   // The store the caller knew of when it asked: a record number it goes on
   // after belongs to that one.
   const std::uint64_t known = FGeneration;
-  Refresh();
-  auto open = [this] {
-    auto store = OpenExisting();
+  TCallBound bound;
+  RefreshKept(FStore, FGeneration, bound);
+  auto open = [&] {
+    auto store = OpenExisting(bound);
     if (store != nullptr) ++FGeneration;
     return store;
   };
@@ -83,15 +125,14 @@
     FStore = UseStore(
         StoreFile(), std::move(FStore), open,
         [&](TEventStore& store) {
-          // Opened afresh on the way (here or in Refresh): the new store
+          // Opened afresh on the way (here or in RefreshKept): the new store
           // numbers its records anew, so entries after a number of the old one
           // would leave out the first of them. None are handed; Generation
           // tells the caller to ask again from its start.
           if (FGeneration != known && query.After != 0) return;
-          store.SetDeadline(Deadline());
-          store.ForEach(query, each);
+          HandEntries(store, query, each, bound);
         },
-        Deadline());
+        bound.Deadline());
   } catch (...) {
     FStore.reset();
     throw;
@@ -108,7 +149,8 @@
 }
 
 void ForEach(const TQuery& query, const std::function<bool(TEventRecord&)>& each) {
-  UseExisting([&](TEventStore& store) { store.ForEach(query, each); });
+  TCallBound bound;
+  UseExisting(bound, [&](TEventStore& store) { HandEntries(store, query, each, bound); });
 }
 
 std::vector<TEventRecord> Query(const TQuery& query) {
@@ -118,12 +160,13 @@
 }
 
 void Clear() {
+  const TCallBound bound;
   try {
-    UseExisting([](TEventStore& store) { store.Clear(); });
+    UseExisting(bound, [](TEventStore& store) { store.Clear(); });
   } catch (const EOSError& failure) {
     // No room for the transaction: the entries' own room is freed instead.
     if (failure.ErrorCode != ERROR_DISK_FULL) throw;
-    StartAfresh(StoreFile(), Deadline());
+    StartAfresh(StoreFile(), bound.Deadline());
   }
 }
 
@@ -142,8 +185,10 @@
 void SetMaximumSize(std::uint64_t bytes) {
   if (bytes == 0)
     throw EOSError("The maximum size of the event log must be a positive number of bytes", ERROR_INVALID_PARAMETER);
+  const TCallBound bound;
   UseStore(
-      StoreFile(), nullptr, OpenForWriting, [&](TEventStore& store) { store.SetMaximumSize(bytes); }, Deadline());
+      StoreFile(), nullptr, [&] { return OpenForWriting(bound); },
+      [&](TEventStore& store) { store.SetMaximumSize(bytes); }, bound.Deadline());
 }
 
 std::uint64_t UsedSize() {
